Evaluating the cut-scene camera for a frame looks up its keys many times. Each lookup starts at the first action of the scene, and the neighbouring keys are read again for each component of a channel. The cost therefore grows the further a long scene has played. Make camera evaluation cheaper late in long scenes, with the same camera values as today.

`keyAtOrBefore` and `keyAtOrAfter` both start at index 0 and read a whole `CutAction` through `action(i)` for each record they pass. `keyAtOrBefore` keeps the latest match until it meets a time greater than x, and `keyAtOrAfter` walks over everything earlier than x before a record can match. `evaluate` calls them several times per channel, so late in a scene most of the work is spent on records that have already played. Inside the component loop, `action(prev)` and `action(next2)` are also read again for every component, although the keys do not depend on `k`.

The list is in time order: scene times must be finite and sorted, and the `break` in `keyAtOrBefore` already relies on that. I therefore find the boundary by binary search and walk outward from it, backwards for the key before x and forwards for the key after x. A remembered index from the previous frame would be the other way, but `setCamera` may be called with any time, including an earlier one, so the index would need resetting and rechecking. A per-kind index table would have to be rebuilt whenever the list changes. The search keeps no state.

Take 200 actions, of which indices 0 to 119 lie at or before x, with the wanted camera key at index 118. Today `keyAtOrBefore` reads 121 records, including the one that ends the loop. With the search it reads at most 8 records to find the boundary, then indices 119 and 118. If the next key of that kind is at index 130, `keyAtOrAfter` reads 131 records today, and at most 8 plus the 11 from 120 to 130 afterwards. For a position channel where neither tangent is flat, the loop reads `prev` and `next2` 12 times over three components; reading them once before the loop makes that 2.

Equal times need care. With actions of one kind at times 0, 1, 1 and 2, a lookup at 1 must give index 2 for the key before and index 1 for the key after. The search therefore has two forms, one that stops at the first time equal to x and one that passes all equal times. When `prev` is missing, `v0` today falls back to `v1`, which is `c.p[k]`, so using `c` itself as the neighbour gives the same number. A missing `next2` falls back to `n` in the same way, because `v3` takes its value before `v2` is wrapped. A kind with no key on the wanted side still costs a walk to that end of the list, but that is no longer than the walk today.

`keyAtOrAfter` now depends on the order as well, which it did not before. I still have to check that the list stays sorted after the player grows it into its reserved room. Tests should pin the camera at a time exactly on a key, between keys, before the first key and after the last, and with several actions sharing one time. A long scene compared against a plain scan from the start would cover the search itself.

@@ -21,21 +21,32 @@
 
 enum { kPos = 0, kYaw = 1, kPitch = 2, kLookAt = 3, kEase = 4, kCut = 5, kFade = 7, kRoll = 8, kFov = 9, kBlur = 10 };
 
+// The first action at or after x, or with `past` the first after x; the list's
+// length when there is none. The list is sorted by time, so this halves it.
+int firstActionFrom(float x, bool past) {
+  int lo = 0, hi = view.nmActions;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const float time = action(mid).time;
+    if (time < x || (past && time == x)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // The last key of the kind at or before x, and the first at or after x: -1
 // when there is none.
 int keyAtOrBefore(int kind, float x) {
-  int found = -1;
-  for (int i = 0; i < view.nmActions; ++i) {
+  for (int i = firstActionFrom(x, true) - 1; i >= 0; --i) {
     const CutAction a = action(i);
-    if (a.time > x) break;
-    if (a.actor == kCutCameraActor && a.kind == kind) found = i;
-  }
-  return found;
+    if (a.actor == kCutCameraActor && a.kind == kind) return i;
+  }
+  return -1;
 }
 int keyAtOrAfter(int kind, float x) {
-  for (int i = 0; i < view.nmActions; ++i) {
+  for (int i = firstActionFrom(x, false); i < view.nmActions; ++i) {
     const CutAction a = action(i);
-    if (a.time >= x && a.actor == kCutCameraActor && a.kind == kind) return i;
+    if (a.actor == kCutCameraActor && a.kind == kind) return i;
   }
   return -1;
 }
@@ -79,11 +90,14 @@
   const bool cutAtNext = markerAt(kCut, next);
   const bool flatCur = prev < 0 || markerAt(kEase, cur) || markerAt(kCut, cur) || cutAtNext;
   const bool flatNext = next2 < 0 || markerAt(kEase, next) || cutAtNext || markerAt(kCut, next2);
+  // The outer neighbours; a missing one repeats the key beside it.
+  const CutAction before = prev >= 0 ? action(prev) : c;
+  const CutAction after = next2 >= 0 ? action(next2) : n;
   for (int k = 0; k < components; ++k) {
     const float v1 = static_cast<float>(c.p[k]);
-    float v0 = prev >= 0 ? static_cast<float>(action(prev).p[k]) : v1;
+    float v0 = static_cast<float>(before.p[k]);
     float v2 = static_cast<float>(n.p[k]);
-    float v3 = next2 >= 0 ? static_cast<float>(action(next2).p[k]) : v2;
+    float v3 = static_cast<float>(after.p[k]);
     if (angle) v2 = wrapNear(v2, v1);
     if (kind == kYaw) {
       v0 = wrapNear(v0, v1);
@@ -91,11 +105,11 @@
     }
     float m1 = 0.0f, m2 = 0.0f;
     if (!flatCur) {
-      const float span = c.time - action(prev).time;
+      const float span = c.time - before.time;
       m1 = 0.5f * ((v2 - v1) + (span > 0.0f ? (v1 - v0) * dt / span : 0.0f));
     }
     if (!flatNext) {
-      const float span = action(next2).time - n.time;
+      const float span = after.time - n.time;
       m2 = 0.5f * ((v2 - v1) + (span > 0.0f ? (v3 - v2) * dt / span : 0.0f));
     }
     if (cutAtNext) {
